The definition of the delegate_to_subagent function describes agentName to the model as a free string with only a short description. Nothing in the definition says which names are valid, so the model can invent, translate or misspell a sub-agent's name, and the delegation then has no agent to go to. When the function is offered, its agentName parameter should list the titles of the available sub-agents as the accepted values, in stored order, each title once and without empty ones. If no sub-agent has a title, the parameter should stay a plain string as today.

buildToolDefinitions already loads the sub-agents when delegation is in the requested set, but it reduces the list to the boolean haveSubAgents and discards the rest. parametersOf receives just the function name, so its delegate_to_subagent branch can describe agentName only as a string with the description "代理名称". The titles the model has to choose from are therefore known while the definition is being built, yet they never reach it.

This matters because agentName is a reference to something that exists, not free text like the task parameter beside it. A model that reads only the schema has no reason to prefer "Writer" over "writer" or "writing agent". The system prompt may list the agents too, but a function definition should be usable on its own. JSON Schema has the enum keyword for a closed set of values, and it fits here.

I keep the list in buildToolDefinitions instead of the boolean and pass it to parametersOf, which hands it to a small helper that builds the agentName schema. The list then serves both purposes: when it is empty, the delegation function is left out, exactly as with the boolean, and otherwise it supplies the names. Calling loadSubAgents again inside the delegation branch would avoid the extra parameter, but it would read the agents a second time. The two readings could also differ if the user saves the agents in between, and the function could then be offered with names that do not match the decision to offer it. Writing the names into the description text would be weaker, since that is prose again.

The titles need a little care before they go into an enum. The Agent record has no identifier and agents are told apart by all their fields, so two sub-agents may share a title. JSON Schema recommends unique enum values, and a strict model service may reject a request that repeats one, so I keep only the first occurrence of each title. An empty title is no name the model could sensibly pass, so I skip it. Otherwise the titles go in unchanged, without trimming or case folding, because the name the model sends back probably has to equal the stored title.

That leaves the case where sub-agents exist but none of them has a title. An empty enum would accept no value at all, and some services may refuse such a schema outright. The helper therefore inserts the keyword only when at least one title remains. The function is still offered in that case, with the same plain string as now, so whether delegation is available does not change.

Take three stored sub-agents titled "Writer", "Reviewer" and "Writer". Today the agentName property is an object with type "string" and description "代理名称", whatever the agents are called. With the new lines it has the same two entries plus an enum of "Writer" and "Reviewer", in that order. With a single sub-agent whose title is empty, the property comes out the same before and after.

The signature of buildToolDefinitions stays as it is, so the tool round code that calls it with a set of tool ids needs no adjustment. The agents are still loaded once per call, and only when the set contains the delegation id; for any other set the list is simply empty and parametersOf does not use it outside the delegation branch. The enum guides the model but guarantees nothing, so whatever runs the delegation must still cope with an unknown name.

A test should store a few custom agents, including one that is not a sub-agent, two sub-agents with the same title and one with an empty title. It should then check that the enum holds exactly the distinct titles of the sub-agents in stored order. A second case with only an untitled sub-agent should find the delegation definition present and no enum key in agentName. It is also worth checking that type and description of agentName are still there, since the names are meant to supplement them.

@@ -55,8 +55,27 @@
             {QStringLiteral("required"), QJsonArray{QStringLiteral("content"), QStringLiteral("status"), QStringLiteral("id")}}};
 }
 
-// Parameters of each function: properties and the required names, in order.
-QJsonObject parametersOf(const QString& functionName)
+// The name parameter of the delegation function. The titles of the sub-agents are its accepted
+// values, so that the model picks an existing agent instead of making up a name.
+QJsonObject agentNameSchema(const QList<Agent>& subAgents)
+{
+    QJsonObject name = param(QStringLiteral("string"), QStringLiteral("代理名称"));
+    // Titles need not be unique, but the values of an enum should be. They are kept as stored,
+    // without trimming, because the model has to send back exactly this text.
+    QStringList titles;
+    for (const Agent& a : subAgents) {
+        if (!a.title.isEmpty() && !titles.contains(a.title))
+            titles.append(a.title);
+    }
+    // An empty enum would accept no value at all, so without any title the name stays free text.
+    if (!titles.isEmpty())
+        name.insert(QStringLiteral("enum"), QJsonArray::fromStringList(titles));
+    return name;
+}
+
+// Parameters of each function: properties and the required names, in order. Only the delegation
+// function looks at subAgents; for the others the list may be empty.
+QJsonObject parametersOf(const QString& functionName, const QList<Agent>& subAgents)
 {
     // A name that matches no branch leaves both of these empty and still yields a valid object
     // schema without parameters. A function added to the table therefore needs its own branch
@@ -107,7 +126,7 @@
         properties.insert(QStringLiteral("memory"), param(string, QStringLiteral("要添加到记忆中的内容")));
         required = {QStringLiteral("memory")};
     } else if (functionName == QLatin1String("delegate_to_subagent")) {
-        properties.insert(QStringLiteral("agentName"), param(string, QStringLiteral("代理名称")));
+        properties.insert(QStringLiteral("agentName"), agentNameSchema(subAgents));
         properties.insert(QStringLiteral("task"),
                           param(string, QStringLiteral("给子代理完成、清晰、一段式指令，像直接对它下命令一样，使用第二人称“你”")));
         required = {QStringLiteral("agentName"), QStringLiteral("task")};
@@ -185,12 +204,12 @@
 {
     if (toolIds.isEmpty())
         return std::nullopt;
-    // The agents are loaded only when delegation is in the set, because the left operand is tested
-    // first.
-    const bool haveSubAgents = toolIds.contains(kDelegate) && !loadSubAgents().isEmpty();
+    // The agents are loaded once, and only when delegation is in the set. The list both decides
+    // whether the delegation function is offered and gives the agent names it accepts.
+    const QList<Agent> subAgents = toolIds.contains(kDelegate) ? loadSubAgents() : QList<Agent>{};
     QJsonArray definitions;
     for (const BuiltInFunction& f : builtInFunctions()) {
-        if (!toolIds.contains(f.toolId) || (f.toolId == kDelegate && !haveSubAgents))
+        if (!toolIds.contains(f.toolId) || (f.toolId == kDelegate && subAgents.isEmpty()))
             continue;
         const auto info = ToolsConfig::toolInfo(f.toolId);
         // A tool without a catalogue record still gets a definition, with an empty description;
@@ -200,7 +219,7 @@
             {QStringLiteral("function"),
              QJsonObject{{QStringLiteral("name"), f.functionName},
                          {QStringLiteral("description"), info ? info->description : QString()},
-                         {QStringLiteral("parameters"), parametersOf(f.functionName)}}},
+                         {QStringLiteral("parameters"), parametersOf(f.functionName, subAgents)}}},
         });
     }
     // Reached with a set that is not empty but yields nothing, such as only "delegate-to-subagent"
